When a gadget file of the open project changes, `NotifySourceChanged` does not have it parsed again, because only a source file node leads to a parse. The Source tree is still told to retag the path, so it reads symbols from before the change until the whole project is parsed again. A changed gadget file should be parsed before the tree is retagged, just as a changed source file is. If a file is listed as both source and gadget, both nodes should be parsed, source first. Parsing the whole project must keep its present files and order.

`NotifySourceChanged` does three things with a path: it tells the inspector, it has the file parsed, and it asks the source tree to retag the path. The middle step depends on `SourceView::FindSourceFile`, which looks for a source file node. The comment above it says what happens otherwise: a path without such a node skips only the parse.

That is right for a file that is not in the project, but not for a gadget file. `TagProjectFiles` gathers ids from both `SourceFilesFolder()` and `GadgetFilesFolder()` and hands each of them to `PostTagFile`. So a gadget file has symbols from the moment the project is shown, and then loses touch with its text at the first change. `Retag` still runs for its path, but there is no fresh parse for it to read.

Take a project in `/work/clock/` with a gadget node named `dial.qc` whose id is 41, and a call with `/work/clock/dial.qc`. Today `FindSourceFile` gives null for it, `PostTagFile` is not called, and `Retag` runs over the symbols of the previous parse. With the new code the lookup gives a list holding 41, `PostTagFile(41)` runs, and `Retag` follows with the new symbols in place.

For a plain source file the result stays as it is. If `/work/clock/main.qc` belongs to a source node with id 12 and no gadget node names it, today's code calls `PostTagFile(12)` once. The new list holds just 12, so there is again one parse and then the retag.

The narrowest repair would be to look at gadget files only when no source node is found. I prefer to collect every node of the path, because the two folders are separate and nothing here keeps a file from being listed in both. With ids 12 and 41 for the same file, a fallback would parse 12 and leave the symbols below 41 old. The source node goes into the list first, so its parse still comes first.

Collecting from two lookups raises the question of duplicates. `FindSourceFile` is described as finding source file nodes, so it probably never returns a gadget node, but I do not want a double parse to depend on that. The gadget test therefore rejects an id that the list already holds, which costs one `std::find` over a list that is nearly always empty or one element long.

Another route is to call `TagProjectFiles` whenever the path has no source node. It would bring the gadget up to date, but it would parse every source and gadget file of the project for one change, and it would do so even for a path that the project does not contain. The frame's parse finishes before the call returns, so the developer would wait for all of it on each save.

Matching a node to a path needs some care, because a node's name may be relative while an editor most likely hands over a full path. `ResolveSourcePath` already turns a project file name into a full path, so `IsFileAt` applies it to a copy of the node's `Name()`. In the example `dial.qc` becomes `/work/clock/dial.qc`, which equals the path given. I take it that gadget nodes keep their file in `Name()` as source nodes do; this still has to be checked against the node class.

The comparison leaves letter case aside, since that is the rule `FindSourceFile` documents for source files, and a gadget should not be stricter. When the texts differ in more than case, `std::filesystem::equivalent` decides, so `/work/clock/../clock/dial.qc` also reaches node 41. I use the overload with an `std::error_code`, because a gadget whose file has been moved away must count as no match and must not throw out of a notification. `std::tolower` gets its argument as `unsigned char`, as bytes above 127 would otherwise be undefined behaviour.

`FindSourceFile` also gives null when the file does not exist, and I keep that rule for gadgets. `FileIdsAt` checks `std::filesystem::exists` before it looks through the folder, so a path to a missing file brings no gadget parse even if a node still has that name. Without a project there is no gadget folder to search, and the list holds at most what `FindSourceFile` found.

`TagProjectFiles` has the careful part that I now need twice: getting the current project when there may be no studio, and gathering ids before any call to the frame. The second point matters as much here, because a parse updates the symbols below file nodes and should not run inside a loop over a folder's children. I move the first into `CurrentProject` and the second into `CollectFileIds`, which takes a test for the nodes that are wanted.

With those two helpers `TagProjectFiles` gathers the source folder, then the gadget folder, with a test that accepts every node. The null check on a folder and the `HasId()` check move into `CollectFileIds`, so the ids and their order are the ones it produces today. The `decltype` expression for a missing studio is no longer needed, because `CurrentProject` names its return type and gives an empty pointer in that case.

The position of the parse inside `NotifySourceChanged` does not move. The inspector is still told first, and `Retag` still comes last and still runs when the list is empty. The comment there has to change, since it speaks of one parse and of source file nodes only. The summary at the top of the file gets a sentence on the nodes of a changed file as well.

A test should use a recording frame and a recording source tree, with a gadget file that really exists on disk. It should pin down that a change to that file gives one `TagFile` with the gadget's id before the `Retag`. Further cases are a file listed in both folders, which gives the source id and then the gadget id, and a path outside the project, which gives no parse but still a retag. A last check is that `TagProjectFiles` still sends the source ids followed by the gadget ids.

@@ -3,9 +3,17 @@
  * object up itself. A missing bar is skipped, and the notifications that take a sender also leave
  * out the bar of that kind. Adding ends in an undo checkpoint, while removing runs when the object
  * is still in the model. The remaining functions parse project files through the frame, fill or
- * clear the bars, and pick the designer for an object.
+ * clear the bars, and pick the designer for an object. A changed file is parsed again at each node
+ * that stands for it, among the source files and among the gadget files.
  */
 #include "kovra/project/services/ide_notify.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kovra/model/core/interfaces.h"
 #include "kovra/model/menu/menu_bar.h"
@@ -49,6 +57,55 @@
     // of a menu bar that reports its form would go to the form designer.
     if (FindOwningMenuBar(object)) return kMenuDesignerBar;
     return drawable->OwnerForm() ? kFormDesignerBar : kNoDesigner;
+}
+
+// The current project, kept alive by the result; empty when there is no studio or no project.
+CountedPointer<project> CurrentProject() {
+    CDevStudio* studio = GetStudio();
+    return studio ? studio->GetCurrentProject() : CountedPointer<project>();
+}
+
+// Appends the ids of the folder's nodes that the test accepts, in the order of the folder. A
+// missing folder adds none.
+template <class Accept>
+void CollectFileIds(const ui::Defined* folder, std::vector<int>& ids, Accept&& accept) {
+    if (!folder) return;
+    for (const auto& child : folder->Children())
+        if (child->HasId() && accept(*child)) ids.push_back(child->Id());
+}
+
+// Whether the two paths are the same text, the letters' case aside.
+bool EqualPathText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the file node stands for the file at that path; a relative Name is taken in the
+// project.
+bool IsFileAt(const ui::Defined& node, const std::string& path) {
+    std::string own = node.Name();
+    ResolveSourcePath(own);
+    if (EqualPathText(own, path)) return true;
+    // Two spellings of one file, as with ".." or a link. An error, such as a node whose file is
+    // gone, counts as no match.
+    std::error_code error;
+    return std::filesystem::equivalent(own, path, error);
+}
+
+// The ids of the nodes that stand for the file at that path: the source file node first, then
+// the gadget file nodes, each id once. Empty when the project does not list the file.
+std::vector<int> FileIdsAt(const std::string& path) {
+    std::vector<int> ids;
+    if (const ui::Defined* file = SourceView::FindSourceFile(path)) ids.push_back(file->Id());
+    const auto current = CurrentProject();
+    // A file that does not exist has no source file node either, so gadgets follow the same rule.
+    std::error_code error;
+    if (!current || !std::filesystem::exists(path, error)) return ids;
+    CollectFileIds(current->GadgetFilesFolder(), ids, [&](const ui::Defined& node) {
+        return IsFileAt(node, path) && std::find(ids.begin(), ids.end(), node.Id()) == ids.end();
+    });
+    return ids;
 }
 
 }  // namespace
@@ -112,9 +169,10 @@
 
 void NotifySourceChanged(std::string path) {
     if (auto* inspector = bars::Inspector()) inspector->OnSourceFileChanged(path);
-    // The parse is complete when this returns, so the Retag below works after it. A path without a
-    // source file node skips only the parse.
-    if (const ui::Defined* file = SourceView::FindSourceFile(path)) PostTagFile(file->Id());
+    // Each parse is complete when its call returns, so the Retag below works after all of them. The
+    // ids are gathered before the first parse. A path without a source or gadget file node skips
+    // only the parse.
+    for (int id : FileIdsAt(path)) PostTagFile(id);
     if (auto* tree = bars::SourceTree()) tree->Retag(path);
 }
 
@@ -123,20 +181,14 @@
 }
 
 void TagProjectFiles() {
-    CDevStudio* studio = GetStudio();
-    // The operand of decltype is not evaluated, so a null studio is not dereferenced; it yields an
-    // empty value, and the next check covers both no studio and no project.
-    const auto current = studio ? studio->GetCurrentProject() : decltype(studio->GetCurrentProject())();
+    const auto current = CurrentProject();
     if (!current) return;
     // Ids are gathered before any parsing, so no loop over a folder's children is running while
     // the frame is called.
     std::vector<int> ids;
-    for (const ui::Defined* folder : {static_cast<const ui::Defined*>(current->SourceFilesFolder()),
-                                      static_cast<const ui::Defined*>(current->GadgetFilesFolder())}) {
-        if (!folder) continue;
-        for (const auto& child : folder->Children())
-            if (child->HasId()) ids.push_back(child->Id());
-    }
+    const auto every = [](const ui::Defined&) { return true; };
+    CollectFileIds(current->SourceFilesFolder(), ids, every);
+    CollectFileIds(current->GadgetFilesFolder(), ids, every);
     for (int id : ids) PostTagFile(id);
 }
 
